The control renderer writes each drawing at each size into its own PNG file, so looking over the whole set means opening the files one after another. It is hard to see whether the controls look right next to each other, or whether one drawing holds up as it grows. Please have the tool also write one overview image that shows every drawing with its name and its three sizes side by side at real pixel size, with equal scale factors lined up between drawings. The separate files should keep their names and contents.

The tool exists so that a person can look at the camera controls, and the first line of the source says so. At present the outer loop takes each drawing, the inner loop renders it at one, two and four times its base, and each result goes straight to its own file named by the pattern "%1-%2.png". The image is then dropped when the inner loop body ends. Nothing in the program ever holds two pictures together.

That is the cause of the awkwardness. A drawing with a base of 160 by 60 leaves three files ending in -160.png, -320.png and -640.png, and the shutter leaves three more for its widths of 66, 132 and 264. To judge whether a thin edge survives at the small size, or whether two controls have the same visual weight, I have to switch between files and compare from memory. What is missing is a single picture with the drawings as rows and the scale factors as columns.

I want to build that picture from the images the loop has already rendered and not by calling the drawing functions a second time. A second pass would need its own frame and backdrop code, and the overview could then drift away from the separate files. If I keep each finished QImage, the overview shows exactly the pixels that were handed to save. QImage shares its data implicitly, so appending an image to a list does not copy the pixels. The cost is that all the renderings stay in memory until the end, which is acceptable for a short run over a handful of controls.

The layout goes into a function of its own, composeOverview, because main is already long and the table needs two passes: one to measure and one to paint. Each row carries a name and its images. The first pass finds the widest name, the widest image in each column and the highest image in each row. The second pass paints with those numbers. I do not scale anything to fit a grid, since the pixel-exact look of an edge is what the viewer wants to check. Sharing the column widths between rows is what makes equal factors line up.

Two rows show the arithmetic. Suppose the first has images of 80 by 80, 150 by 150 and 280 by 280 pixels, and the second has 180 by 60, 340 by 100 and 660 by 180. Today these six images only become six files. With the overview the columns are 180, 340 and 660 wide, and with a gap of 20 the images start at 40, 240 and 600 pixels plus the name width, in both rows. The row heights are 280 and 180, so the sheet is 520 pixels high, and its width is 1280 plus the name width.

The names need a font, and I set its size in pixels, to 16, so that the measured and painted text do not depend on a screen resolution. The row height starts from the height of the font, so a row whose images were lower than the text would still leave room for the name. The sheet gets a plain dark fill and white text. The images keep the backdrop they were rendered with, so translucent parts read the same way as in the separate files.

One detail in composeOverview is easy to get wrong. The function returns the QImage by value while a QPainter has been working on it, and a paint device must not be moved or destroyed while a painter is active on it. I therefore end the painter explicitly before returning, just as the loop in main ends its painter before it saves the image.

The new file is called overview.png and goes into the same output directory. It cannot collide with a drawing's file, because those names always carry a hyphen and a pixel width before the extension. If the overview cannot be written, I report it with the same "cannot write" message and still return 0, which matches the documented behaviour for the other files. I also append each image whether or not its own save succeeded, since the picture itself is fine even when the disk write is not. The comment at the top of the source has to mention the extra file, as it describes what the tool produces.

A check of this change should run the tool into an empty directory and confirm that the separate files have the same names and pixels as before, with overview.png as the one addition. It should then cut the rectangle of one image out of the overview and compare it with the matching separate file, which pins down that nothing is rescaled. Choosing a small image in a wide column for that comparison also covers the alignment. The exact width of the sheet should not be fixed, because the name width depends on the installed font.

@@ -1,16 +1,78 @@
-// Renders every camera-control drawing at three sizes into PNG files, for looking at them.
+// Renders every camera-control drawing at three sizes into PNG files, for looking at them, and
+// puts all of them together on one sheet, overview.png.
 //   render-controls OUTPUT_DIR
 #include "capture/widgets/CameraStyleKitClass.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 using namespace pellwick;
+
+namespace {
+
+// One row of the overview: a drawing's name and its images, smallest first.
+struct OverviewRow {
+    QString name;
+    QList<QImage> images;
+};
+
+// Sets the rows below each other without scaling any image. The rows share their column widths,
+// so images of the same factor start at the same x.
+QImage composeOverview(const QList<OverviewRow>& rows) {
+    constexpr int gap = 20;
+    QFont font;
+    font.setPixelSize(16);
+    const QFontMetrics metrics(font);
+    int nameWidth = 0;
+    int height = gap;
+    QList<int> columnWidths;
+    QList<int> rowHeights;
+    for (const OverviewRow& row : rows) {
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(row.name));
+        int rowHeight = metrics.height();
+        for (int i = 0; i < row.images.size(); ++i) {
+            if (i == columnWidths.size())
+                columnWidths.append(0);
+            columnWidths[i] = std::max(columnWidths[i], row.images[i].width());
+            rowHeight = std::max(rowHeight, row.images[i].height());
+        }
+        rowHeights.append(rowHeight);
+        height += rowHeight + gap;
+    }
+    int width = gap + nameWidth + gap;
+    for (const int columnWidth : columnWidths)
+        width += columnWidth + gap;
+
+    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(30, 30, 35));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    int y = gap;
+    for (int r = 0; r < rows.size(); ++r) {
+        painter.drawText(QRect(gap, y, nameWidth, rowHeights[r]), Qt::AlignLeft | Qt::AlignTop,
+                         rows[r].name);
+        int x = gap + nameWidth + gap;
+        for (int i = 0; i < rows[r].images.size(); ++i) {
+            painter.drawImage(x, y, rows[r].images[i]);
+            x += columnWidths[i] + gap;
+        }
+        y += rowHeights[r] + gap;
+    }
+    // The painter must let go of the sheet before it is returned.
+    painter.end();
+    return sheet;
+}
+
+} // namespace
 
 // Prefers the platform the caller set, and falls back to offscreen only when none is set.
 int main(int argc, char** argv) {
@@ -53,7 +115,9 @@
          {160, 60},
          [](QPainter& p, const QRectF& r) { CameraStyleKitClass::drawLaunchCamera(p, r, true); }},
     };
+    QList<OverviewRow> rows;
     for (const Drawing& d : drawings) {
+        OverviewRow row{QString::fromLatin1(d.name), {}};
         // Each drawing comes out at one, two and four times its base, so the shutter gives images
         // 66, 132 and 264 wide.
         for (const qreal factor : {1.0, 2.0, 4.0}) {
@@ -80,7 +144,12 @@
             // A failed write is reported, but the loop goes on and the exit code stays 0.
             if (!image.save(file))
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            row.images.append(image);
         }
+        rows.append(row);
     }
+    const QString overview = out.filePath(QStringLiteral("overview.png"));
+    if (!composeOverview(rows).save(overview))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(overview));
     return 0;
 }
